A single byte that is not a hex digit, such as a trailing newline, makes hamming_distance_hex throw away the distance it has already summed. It then cleans and compares both texts again from their first character. For a long signature this means double work, plus working buffers for both whole texts, just to drop one byte at the end. Stray bytes should cost only what follows them: the digits before the first one should be counted once, and stray bytes in the surplus of a longer text should need no cleaning. The distances returned must stay exactly the same.

hamming_distance_hex first tries distance_of_hex_only, which compares eight characters at a time and then byte by byte. It is all or nothing: as soon as one byte in either text is not a hex digit it returns false, and the running total is lost. The caller then hands the complete texts to distance_of_cleaned, which starts over. The result is right, since the contract says that every byte other than a hex digit is dropped, but the price has nothing to do with how much of the text is affected.

The worst case is also the most ordinary one: a signature read from a line of text with its newline still attached. With 10000 digits plus "\n" on both sides, the block loop gets through all 10000 digits, the byte loop meets the newline at index 10000, and everything is discarded. Both texts of 10001 bytes are then cleaned into buffers. The comment on those buffers says that they live on the stack for signature-sized texts, so texts this long probably need heap memory as well, and an allocation that can fail is a poor trade for one newline.

The work done before the stray byte is perfectly valid. Up to that position both texts hold only hex digits, so cleaning would remove nothing there and the nibbles pair up by position. The cleaned form of each text is therefore that leading part followed by the cleaned form of the rest, and the total distance is the sum of the two distances. So the fast function should report the distance of the leading part and how many positions it covers, instead of a yes or no. I rename it distance_of_hex_prefix to match, which is safe because it sits in the anonymous namespace.

When nibbles_of_eight refuses a block, the block loop breaks with i at the start of that block, and nothing from the block has been added to total. The byte loop then picks up at the same i and counts the valid pairs until it reaches the stray byte itself. The reported position is therefore exact rather than rounded down to a multiple of eight, and no pair is counted twice.

The surplus of a longer text deserves its own treatment. Once the shorter text is used up, alignment no longer matters: each further hex digit is worth four bits and any other byte is worth nothing. Counting digits is enough, so a small helper, count_digits, does that without a buffer, and distance_of_cleaned is called only when both texts still have characters left. Passing an empty remainder to distance_of_cleaned would also give the right number, but it would copy the whole surplus for no reason.

Two short inputs show that the results hold. For "ff0" and "fe0\n" the present code sums 1, fails on the newline and gets 1 again from the cleaned texts; the new code compares three positions for 1, finds the first text empty, and adds four times zero digits. For "12-34" and "1234" the present code gives up at index 2 and obtains 0 from the cleaned texts. The new code keeps 0 for two positions and compares the remainders "-34" and "34", which also gives 0.

An alternative is to walk both texts with two cursors that skip stray bytes, which would need no buffers at all. That would replace the cleaning path entirely, and it would put a skip loop into the comparison for texts with separators throughout. I prefer to leave that path alone and give it less to do. A text whose first byte is stray still goes through it in full, as it does today.

The public signature and the documented behaviour do not change, so callers notice nothing except less work. Tests should pin the distance with a stray byte at the start, inside a block of eight, exactly on a block boundary, and at the end of one or both texts. They should also cover a longer text whose surplus mixes digits and other bytes, and check both argument orders.

@@ -39,6 +39,13 @@
     return length;
 }
 
+// The number of hex digits in a text.
+std::uint64_t count_digits(std::string_view text) noexcept {
+    std::uint64_t count = 0;
+    for (const char c : text) count += kHexValue[static_cast<unsigned char>(c)] != kNotHex ? 1 : 0;
+    return count;
+}
+
 // Cleaned buffers live on the stack for signature-sized texts.
 class NibbleBuffer {
 public:
@@ -71,9 +78,10 @@
     return distance + 4 * static_cast<std::uint64_t>(extra);
 }
 
-// Eight characters at a time, for texts made of hex digits only (the usual
-// case: signatures as this module writes them). Cleaning removes nothing
-// from such texts, so the nibbles pair up by position.
+// Eight characters at a time, for the leading part of the texts that is made
+// of hex digits only (usually all of it: signatures as this module writes
+// them). Cleaning removes nothing from that part, so its nibbles pair up by
+// position.
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 
@@ -104,37 +112,37 @@
     return (x * kOnes) >> 56;
 }
 
-// The distance when both texts are hex digits only; false otherwise.
-bool distance_of_hex_only(std::string_view a, std::string_view b, std::uint64_t& distance) noexcept {
-    const std::string_view& shorter = a.size() <= b.size() ? a : b;
-    const std::string_view& longer = a.size() <= b.size() ? b : a;
-    const std::size_t common = shorter.size();
+// The distance over the leading positions where both texts hold a hex digit;
+// `compared` receives the number of these positions.
+std::uint64_t distance_of_hex_prefix(std::string_view a, std::string_view b, std::size_t& compared) noexcept {
+    const std::size_t common = a.size() < b.size() ? a.size() : b.size();
     std::uint64_t total = 0;
     std::size_t i = 0;
     for (; i + 8 <= common; i += 8) {
         std::uint64_t na, nb;
-        if (!nibbles_of_eight(a.data() + i, na) || !nibbles_of_eight(b.data() + i, nb)) return false;
+        if (!nibbles_of_eight(a.data() + i, na) || !nibbles_of_eight(b.data() + i, nb)) break;
         total += bits_in_nibbles(na ^ nb);
     }
     for (; i < common; ++i) {
         const std::uint8_t va = kHexValue[static_cast<unsigned char>(a[i])];
         const std::uint8_t vb = kHexValue[static_cast<unsigned char>(b[i])];
-        if (va == kNotHex || vb == kNotHex) return false;
+        if (va == kNotHex || vb == kNotHex) break;
         total += kNibbleBits[va ^ vb];
     }
-    for (; i < longer.size(); ++i) {
-        if (kHexValue[static_cast<unsigned char>(longer[i])] == kNotHex) return false;
-        total += 4;
-    }
-    distance = total;
-    return true;
+    compared = i;
+    return total;
 }
 
 }  // namespace
 
 std::uint64_t hamming_distance_hex(std::string_view a, std::string_view b) {
-    if (std::uint64_t distance; distance_of_hex_only(a, b, distance)) return distance;
-    return distance_of_cleaned(a, b);
+    std::size_t compared = 0;
+    const std::uint64_t distance = distance_of_hex_prefix(a, b, compared);
+    a.remove_prefix(compared);
+    b.remove_prefix(compared);
+    // With one text used up, only the digits left in the other one count.
+    if (a.empty() || b.empty()) return distance + 4 * count_digits(a.empty() ? b : a);
+    return distance + distance_of_cleaned(a, b);
 }
 
 double cosine_from_hamming(std::uint64_t distance_bits, std::uint64_t total_bits) {
